When `TRowSource::ReadRows` refuses a call, it gives the same sentence for a wrong width, a wrong pixel format, a negative count, a band that is too low and a picture with too few rows left. Whoever reads the error cannot tell which of these it was. `ShapeBand` is misleading in a similar way: a negative row count is reported as a lack of memory, with a negative number of bytes. The refusals should state what clashes, with the numbers involved. Exception types, the existing `ReadRows` wording and the genuine out-of-memory text should stay.

`ReadRows` guards its work with one condition made of five tests: a negative `count`, a `count` above `band.Height()`, a `count` above `Height() - rowsRead_`, a different width and a different `BitCount()`. All five lead to the same `EPixelGraphic` with a fixed text, that the band does not fit the rows asked for. The values that decided the matter are at hand in that condition, but none of them reaches the message.

That matters because these mistakes have different causes. A wrong layout means that the band was never shaped for this picture, a `count` above the band's height means that the band was shaped too small, and a `count` above the rows left means that the caller's own row counting is off. The fixed text is even wrong in spirit for the last one, since the band may fit perfectly while the picture has simply run out of rows.

`ShapeBand` has a related flaw. It turns every `std::exception` from `NewImage` into an `EPGInvalidSize` saying that so many rows cannot be held in memory. `NewImage` probably refuses a negative height, in which case the caller's arithmetic error comes out as a memory problem. With a picture 100 pixels wide at 24 bits, `RowBytesOf` gives 300 bytes per row, so `ShapeBand(band, -2)` would say "-2 rows of 100 pixels (-600 bytes) cannot be held in memory; the picture cannot be read".

I want the decision and its explanation to come from the same tests. If I kept the combined condition and worked out the reason separately inside its body, the two could drift apart when someone adds a test. So a file-local function, `BandMismatch`, performs the five tests and returns the reason as a string, which is empty when the rows fit. `ReadRows` throws exactly when that string is not empty. The function needs only public accessors of `TRowSource` and `TPixelGraphic`, so it can live in the unnamed namespace and the class declaration stays as it is.

A separate exception class for each case would be the other obvious route, but it would put programming errors into the public interface without helping any caller to recover. The program's tests expect `EPixelGraphic` from `ReadRows` when too many rows are asked for, and that type is kept. I also keep the present sentence in full and put the reason behind it in parentheses, so that anything looking for the old wording as part of the message still finds it.

The order of the tests decides which reason is given when several apply. I check the layout first. An image that was never shaped is typically 0 x 0 at 24 bits, so a height test ahead of the layout test would say that the band has 0 rows and send the reader looking at the wrong thing. The layout text names both the width and the bits of each side, because a mismatch in either one is then plain from the pair. After that come the negative count, the band's height and finally the rows left, which is the order these three have in the present condition.

Two calls show the effect. Take a band of 4 rows with the right layout and a picture of 6 rows. `ReadRows(band, 5)` now gives only the fixed sentence; afterwards the sentence ends in "(5 rows asked for, the band has 4 rows)". Once 4 rows are read, `ReadRows(band, 3)` gives that same fixed sentence today, and afterwards it ends in "(3 rows asked for, 2 of the picture's 6 rows left)". The two errors can then be told apart without a debugger.

For `ShapeBand` I test `rows < 0` before the `TUpdateScope` is opened, so a refused call neither touches the band nor starts an update on it. It raises `EPGInvalidSize`, the type the catch block already uses, with the text "TRowSource::ShapeBand: a band cannot have -2 rows" for the example above. Zero rows still go on to `NewImage` as they do now, because an empty band is not obviously a mistake and I have no reason to forbid it here.

The singular and plural of "row" is already handled in the `ShapeBand` memory message, and the new texts need the same thing in several places. I move that choice into a small helper, `RowsText`, and let the memory message use it too. Its output is the same characters as before: one row reads "1 row", any other count reads "rows". A valid `ReadRows` call pays only for the same comparisons and an empty string, which is negligible beside decoding.

Tests should pin down one refusal per reason and look for the deciding numbers in `what()`: a band of another width, one of another bit count, a negative count, a count above the band's height and a count above the rows left. An unshaped band should report its layout rather than its height. A refused `ReadRows` should leave `RowsRead()` unchanged and `Failure()` empty, since the check stands ahead of the `try` block. For `ShapeBand`, a negative count should raise `EPGInvalidSize` without any mention of memory.

@@ -15,6 +15,37 @@
 // Bytes of one row of `width` pixels of `bits` bits, padded to 4 bytes as the image pads them.
 int64_t RowBytesOf(int64_t width, int64_t bits) {
   return (width * bits + 31) / 32 * 4;
+}
+
+// A number of rows as the messages name it: "1 row", "2 rows".
+std::string RowsText(int32_t rows) {
+  return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// The layout of a row as the messages name it: "640 pixels of 24 bits".
+std::string RowLayoutText(int32_t width, TBitCount bitCount) {
+  const int32_t bits = BitCountNum(bitCount);
+  return std::to_string(width) + (width == 1 ? " pixel" : " pixels") + " of " + std::to_string(bits) +
+         (bits == 1 ? " bit" : " bits");
+}
+
+// Why the next `count` rows of `source` cannot be read into `band`, with the numbers that clash;
+// empty when they can. The layout comes first: the height of a band never shaped says little.
+std::string BandMismatch(const TRowSource& source, const TPixelGraphic& band, int32_t count) {
+  if (band.Width() != source.Width() || band.BitCount() != source.BitCount()) {
+    return "a row of the band has " + RowLayoutText(band.Width(), band.BitCount()) +
+           ", a row of the picture " + RowLayoutText(source.Width(), source.BitCount());
+  }
+  if (count < 0) return "a negative count, " + std::to_string(count);
+  if (count > band.Height()) {
+    return RowsText(count) + " asked for, the band has " + RowsText(band.Height());
+  }
+  const int32_t left = source.Height() - source.RowsRead();
+  if (count > left) {
+    return RowsText(count) + " asked for, " + std::to_string(left) + " of the picture's " +
+           RowsText(source.Height()) + " left";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -70,11 +101,15 @@
 TRowSource::~TRowSource() = default;
 
 void TRowSource::ShapeBand(TPixelGraphic& band, int32_t rows) const {
+  // A caller's mistake, not a lack of memory as a failing NewImage is reported below.
+  if (rows < 0) {
+    throw EPGInvalidSize("TRowSource::ShapeBand: a band cannot have " + RowsText(rows));
+  }
   const TUpdateScope update(band);
   try {
     band.NewImage(Width(), rows, BitCount());
   } catch (const std::exception&) {
-    throw EPGInvalidSize(std::to_string(rows) + (rows == 1 ? " row" : " rows") + " of " +
+    throw EPGInvalidSize(RowsText(rows) + " of " +
                          std::to_string(Width()) + " pixels (" +
                          std::to_string(RowBytesOf(Width(), shape_.BitCountNum()) * rows) +
                          " bytes) cannot be held in memory; the picture cannot be read");
@@ -86,9 +121,10 @@
 }
 
 void TRowSource::ReadRows(TPixelGraphic& band, int32_t count) {
-  if (count < 0 || count > band.Height() || count > Height() - rowsRead_ || band.Width() != Width() ||
-      band.BitCount() != BitCount()) {
-    throw EPixelGraphic("TRowSource::ReadRows: the band does not fit the rows asked for");
+  const std::string mismatch = BandMismatch(*this, band, count);
+  if (!mismatch.empty()) {
+    throw EPixelGraphic("TRowSource::ReadRows: the band does not fit the rows asked for (" + mismatch +
+                        ")");
   }
   const int64_t colorBytes = 3 * static_cast<int64_t>(Width());
   try {
